A live object can be described before its class record is known. SerializablePropertyInfo::Create then keeps the classless description, even when a later call for that object supplies the record, so its peers never learn the class. Once a record is supplied, the caller should get a description that carries the class and the name recorded first. Descriptions already handed out should stay unchanged, and an object already described with a class should keep its description.

SerializablePropertyInfo::Create(object, record) builds type from whatever record it is given, takes the map lock and looks the object up in gKnownIExternizable. If an entry exists, it is returned as it stands and the type just computed is dropped. That is right when both calls know the class, but a null record is legitimate input too: IExternizable::PeekTypeInfo returns none until the record has been fetched, which can be the case while an object is still being constructed. The first caller therefore decides the class for as long as the entry stays in the map.

Take an object named "s1" with record R. Create(object, nullptr) stores a description whose mType is the shared empty type description. A following Create(object, R) finds that entry and returns it, so mType is still the empty one. With the new behaviour the second call returns a description with mType equal to SerializableTypeInfo::Create(R) and mName "s1", and later calls find that one. In the opposite order, R first and nullptr second, both calls still return the description made with R.

Assigning mType on the stored description would be shorter, but I prefer to replace the entry. The description has already been handed out, and its holders can read mType without holding the map lock, so an in-place assignment could race with them. A description is also an addressable object that peers may hold a full copy of, and such a peer would probably receive only a reference afterwards and keep the classless version. A fresh object avoids both problems. The cost is that the two calls return different pointers, which a caller can notice, but only on this transition from no class to a class.

The condition has to be narrow. An entry is replaced only when the call brings a record and the stored mType is the shared empty type description. An entry that already has a class stays, even if a different record arrives, because nothing here says which of the two would be better. I carry the first mName over, so that a rename between the two calls does not slip into the result and only the class differs. The check for an ending object stays ahead of the lookup, so such an object still gets the empty description and no new entry.

The replaced description may lose its last reference here, and its destructor should not run under the map lock. I therefore keep it in a local declared before the lock, which is destroyed after the lock is released. Filling the new description before it goes into the map also means that an exception during filling leaves the old entry in place. A test should pin down the transition from nullptr to R, the unchanged first description, the same pointer on a third call, and the opposite order.

@@ -88,6 +88,12 @@
     return record ? X::Create(record) : Ptr<X>();
 }
 
+// True for a live object's description that was made without a class record:
+// its class is the shared empty type description.
+bool LacksClass(const SerializablePropertyInfo& description) {
+    return description.mType.get() == SerializableTypeInfo::Create(nullptr).get();
+}
+
 // The destruction hook: a destroyed object's description goes with it, so
 // that a later object at the same address is described afresh.
 void ForgetObject(const IExternizable* object) {
@@ -189,6 +195,9 @@
     // for descriptions.
     const std::string name = object->GetObjectName();
     const Ptr<SerializableTypeInfo> type = SerializableTypeInfo::Create(record);
+    // Declared before the lock is taken: a replaced description is released
+    // only after the lock has been given back.
+    Ptr<SerializablePropertyInfo> outdated;
     hx::threading::Lock hold(DescriptionLock());
     // Tested under the map lock: an object marked as ending gets no entry,
     // and the destruction hook, which takes this lock after the mark, forgets
@@ -197,12 +206,17 @@
     KnownMap& known = gKnownIExternizable();
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(object);
     auto it = known.find(key);
-    if (it != known.end()) return it->second;
+    if (it != known.end()) {
+        if (!record || !LacksClass(*it->second)) return it->second;
+        // Described before its class was known. The old description may be in
+        // use by other threads and peers, so it is replaced, not changed.
+        outdated = it->second;
+    }
     Ptr<SerializablePropertyInfo> made(new SerializablePropertyInfo());
-    known.emplace(key, made);
     made->mType = type;
-    made->mName = name;
+    made->mName = !outdated ? name : outdated->mName;
     made->mComment = cRootInstanceComment;
+    known[key] = made;
     return made;
 }
 
